The window tests for project files follow System Files and Save As only when the user goes through with the action. Backing out is not exercised, and neither is deleting a project, so a slip that loses a user's files could pass unnoticed.

The tests should show that cancelling the name asked by Duplicate or Rename changes no row and no project file. Delete should act on the selected project only after a Yes. Save As should report an unusable or taken name, stay open, and leave the open project as it was when then cancelled.

The slots in this class drive the real main window, and what they check for System Files and Save As is the successful path. The System Files slot duplicates and renames, then confirms that the renamed project's old Warehouse.dat is gone. The Save As slot starts from Shop at Unit 4 and ends by reopening that project. What is missing is the user who changes their mind, or who types a name the program cannot take.

That gap matters because these commands create, move and remove files. If the window ignored the result of the name dialog, a cancelled Rename could still move a project, and the existing slots would stay green. The rules belong to presenters that can be tested without a window. The wiring between buttons, nested dialogs and message boxes is only exercised here, though, so this is the right level for these cases.

I want three scenarios. The first opens System Files, selects Warehouse, presses Duplicate or Rename, types Corner2 and then cancels the name dialog. The second presses Delete twice, answering No and then Yes. The third opens Save As, offers a name that must be refused, acknowledges the message and cancels.

For the first scenario, Duplicate and Rename differ only in the button pressed, so a data-driven slot with the button's object name as its column is enough. The handler also sets a flag when the name dialog appears. Without it, a button that did nothing at all would leave the rows and files untouched and the check would pass for the wrong reason.

Comparing one or two cells would be weak evidence that nothing changed. I therefore take every row of the list, with its cells joined into one string, before and after the command. A changed site reference, a moved row and an extra row all show up as a difference. A QStringList also compares directly with QCOMPARE, which reports the first element that differs.

The disk needs the same treatment. Checking that Corner2.pjx is absent would miss a lost Warehouse.dat, so I list the project files of the data folder and compare the lists. The listing takes only names ending in .dat or .pjx. Lock files or other working files may well come and go beside the projects, and they are not what these cases are about.

With the example files copied in, the listing is CornerShop.dat, CornerShop.pjx, Warehouse.dat and Warehouse.pjx. After a cancelled Rename to Corner2 it must be exactly those four names again. The index, Accounts.db, is left out of the listing, because the rows shown in the dialog already stand for it.

For Delete, the presenter's contract is that files go only once the user has said Yes. After No, I expect the same rows and the same four files. After Yes, I expect the original rows without row 1, and only CornerShop.dat and CornerShop.pjx on disk. Keeping CornerShop also means the index is never emptied, which would bring in the separate rule that an empty index is deleted when the dialog closes. I select the row again before the second press, so the case does not depend on whether the selection survives a declined question.

The text of the Delete question is captured but not compared. I only require that it is not empty, which proves that the program asked. Its exact wording is not something I can derive from the contract, so a test that spelled it out would rest on a guess. I do rely on the question offering both Yes and No buttons. That follows from how the presenter describes the answer, but it is still an inference about the message box.

For Save As, the file-name checks are shared with the New File dialog: a name is required, it needs a letter or a digit, it may not start or end with a space, and it may not repeat a project in the data folder. I give each rule a row: an empty name, "- -", "Shop " with a trailing space, and "Shop". Every character in these names is one the box accepts, so the refusal comes from pressing OK and not from the key filter.

Take the row "Shop". The project has just been saved under that name, so OK must produce a message and the dialog must still be visible afterwards. For "Shop " the characters typed differ by one blank, and the outcome must be the same. The handler also types Unit 9 as the site reference before pressing OK. After the cancel, the session must still say Shop and Unit 4, which shows that neither box leaked into the open project. The window title is compared with the one before the command, so its format need not be spelled out.

I considered correcting the name after the refusal and finishing the Save As. The existing slot already covers a completed Save As, including its characters that get dropped. Cancelling after a refusal instead tests both unwelcome outcomes in one showing, and it leaves a state that is easy to compare. It also avoids depending on where the focus lands once the message box has closed.

The new System Files slots need the same five example files as the existing System Files slot, and the command-line slot has its own copy loop for Warehouse. Repeating that loop twice more would be clumsy, so copying moves into one helper that returns false when a file cannot be copied. Each slot verifies the result itself, because a QVERIFY inside the helper would return from the helper only and let the slot carry on. The set of files and the folders they go to stay the same for both existing slots.

All observations inside the dialog handlers are stored in locals and checked after the menu action returns, as the existing System Files slot does. A failing check inside a handler would leave the dialog open until the support code rejects it. The message handlers are queued just before the click that opens the box, because that click does not return until the box is closed. The introductory comment also has to mention System Files and the backed-out commands, and QDir gets its own include since the new listing uses it directly.

@@ -1,8 +1,10 @@
 // The window's project commands: a project named on the command line, the
-// arguments that cannot be opened, Save As from the File menu, the word in
-// the status bar after a save, and Recent Projects. With VOLTARIS_SHOTS set
-// to a folder, the File menu, Recent Projects and the Save As dialog are
-// also saved there as pictures.
+// arguments that cannot be opened, Duplicate, Rename and Delete in System
+// Files, Save As from the File menu, the word in the status bar after a save,
+// and Recent Projects; also what stays as it was when the user backs out.
+// With VOLTARIS_SHOTS set to a folder, the File menu, Recent Projects, System
+// Files and the Save As dialog are also saved there as pictures.
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,28 @@
 // Converts through the local 8-bit encoding, the form command-line arguments take, before
 // ProjectFileFromArguments reads them.
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Two example projects and the index that lists them, CornerShop in row 0 and Warehouse in row 1.
+const QStringList IndexedExamples{"CornerShop.dat", "CornerShop.pjx", "Warehouse.dat", "Warehouse.pjx", "Accounts.db"};
+
+// Copies these example files into `folder`; false when one cannot be copied.
+bool CopyExamples(const QStringList& files, const QString& folder) {
+  for (const QString& file : files)
+    if (!QFile::copy(Examples + "/" + file, folder + "/" + file)) return false;
+  return true;
+}
+
+// The names of the project files in `folder`, sorted; the index and any working files are left out.
+QStringList ProjectFilesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"*.dat", "*.pjx"}, QDir::Files, QDir::Name);
+}
+
+// Every row of the list, its cells joined into one text.
+QStringList ListedRows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) rows << testing::Cells(list, row).join(" | ");
+  return rows;
+}
 
 // Keeps a picture of `widget` when pictures are asked for.
 void Shot(QWidget* widget, const char* name) {
@@ -53,8 +77,7 @@
     // that opening and saving by path wrote no index beside it.
     const QString folder = s.dir.path() + "/Elsewhere";
     QDir().mkpath(folder);
-    for (const char* file : {"Warehouse.dat", "Warehouse.pjx"})
-      QVERIFY(QFile::copy(Examples + "/" + file, folder + "/" + file));
+    QVERIFY(CopyExamples({"Warehouse.dat", "Warehouse.pjx"}, folder));
     // The whole path to the .pjx goes in, and FileName comes back as the bare "Warehouse", with no
     // folder or extension.
     s.window->StartUp(ProjectFileFromArguments({Local(folder + "/Warehouse.pjx")}));
@@ -116,8 +139,7 @@
   // and show the rows the index then holds.
   void systemFilesDuplicatesAndRenamesTheSelectedProject() {
     Session s;
-    for (const char* file : {"CornerShop.dat", "CornerShop.pjx", "Warehouse.dat", "Warehouse.pjx", "Accounts.db"})
-      QVERIFY(QFile::copy(Examples + "/" + file, s.DataPath(file)));
+    QVERIFY(CopyExamples(IndexedExamples, s.DataPath("")));
     QStringList duplicated, renamed;
     QString duplicateTitle;
     WhenShown<TSystemFilesDialog>([&](TSystemFilesDialog* dialog) {
@@ -155,6 +177,69 @@
     QVERIFY(!QFile::exists(s.DataPath("Warehouse.dat")));
   }
 
+  void systemFilesChangesNothingWhenTheNameIsCancelled_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("duplicate") << "btnDuplicate";
+    QTest::newRow("rename") << "btnRename";
+  }
+
+  void systemFilesChangesNothingWhenTheNameIsCancelled() {
+    QFETCH(QString, button);
+    Session s;
+    QVERIFY(CopyExamples(IndexedExamples, s.DataPath("")));
+    const QStringList files = ProjectFilesIn(s.DataPath(""));
+    QStringList before, after;
+    bool asked = false;
+    WhenShown<TSystemFilesDialog>([&](TSystemFilesDialog* dialog) {
+      auto* list = Control<QTreeWidget>(dialog, "lvFiles");
+      before = ListedRows(list);
+      ClickRow(list, 1);
+      WhenShown<TProjectNameDialog>([&](TProjectNameDialog* name) {
+        asked = true;
+        TypeOver(Control<QLineEdit>(name, "edFileName"), "Corner2");
+        Click(name, "btnCancel");
+      });
+      Click(dialog, qPrintable(button));
+      after = ListedRows(list);
+      Click(dialog, "btnCancel");
+    });
+    s.Action("mnuLoad")->trigger();
+    // Without this, a button that did nothing would pass the checks below.
+    QVERIFY(asked);
+    QCOMPARE(after, before);
+    QCOMPARE(ProjectFilesIn(s.DataPath("")), files);
+  }
+
+  void systemFilesDeletesTheSelectedProjectOnlyAfterYes() {
+    Session s;
+    QVERIFY(CopyExamples(IndexedExamples, s.DataPath("")));
+    const QStringList files = ProjectFilesIn(s.DataPath(""));
+    QStringList rows, rowsAfterNo, filesAfterNo, rowsAfterYes;
+    QString question;
+    WhenShown<TSystemFilesDialog>([&](TSystemFilesDialog* dialog) {
+      auto* list = Control<QTreeWidget>(dialog, "lvFiles");
+      rows = ListedRows(list);
+      ClickRow(list, 1);
+      AnswerMessage(QMessageBox::No, &question);
+      Click(dialog, "btnDelete");
+      rowsAfterNo = ListedRows(list);
+      filesAfterNo = ProjectFilesIn(s.DataPath(""));
+      ClickRow(list, 1);
+      AnswerMessage(QMessageBox::Yes);
+      Click(dialog, "btnDelete");
+      rowsAfterYes = ListedRows(list);
+      Click(dialog, "btnCancel");
+    });
+    s.Action("mnuLoad")->trigger();
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(rowsAfterNo, rows);
+    QCOMPARE(filesAfterNo, files);
+    QVERIFY(rows.size() > 1);
+    rows.removeAt(1);
+    QCOMPARE(rowsAfterYes, rows);
+    QCOMPARE(ProjectFilesIn(s.DataPath("")), (QStringList{"CornerShop.dat", "CornerShop.pjx"}));
+  }
+
   void saveAsFromTheFileMenuGoesOnWithTheNewProject() {
     Session s;
     s.New("Orvane 200", 2, "Shop", "Unit 4");
@@ -212,6 +297,43 @@
     s.Settle();
     QCOMPARE(s.Designer().Session().FileName, std::string("Shop"));
   }
+
+  void saveAsRefusesABadNameAndCancelKeepsTheProject_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << "";
+    QTest::newRow("no letter or digit") << "- -";
+    QTest::newRow("blank at the end") << "Shop ";
+    QTest::newRow("name taken") << "Shop";
+  }
+
+  void saveAsRefusesABadNameAndCancelKeepsTheProject() {
+    QFETCH(QString, name);
+    Session s;
+    s.New("Orvane 200", 2, "Shop", "Unit 4");
+    s.Action("mnuSave")->trigger();
+    s.Settle();
+    const QStringList files = ProjectFilesIn(s.DataPath(""));
+    const QString title = Title(*s.window);
+    QString told;
+    bool stillOpen = false;
+    WhenShown<TProjectNameDialog>([&](TProjectNameDialog* dialog) {
+      TypeOver(Control<QLineEdit>(dialog, "edSiteRef"), "Unit 9");
+      TypeOver(Control<QLineEdit>(dialog, "edFileName"), name);
+      AnswerMessage(QMessageBox::Ok, &told);
+      Click(dialog, "btnOK");
+      stillOpen = dialog->isVisible();
+      Click(dialog, "btnCancel");
+    });
+    s.Action("mnuSaveAs")->trigger();
+    s.Settle();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(stillOpen);
+    // Neither the refused name nor the new site reference reached the open project.
+    QCOMPARE(QString::fromStdString(s.Designer().Session().FileName), QString("Shop"));
+    QCOMPARE(QString::fromStdString(s.Designer().Session().SiteRef), QString("Unit 4"));
+    QCOMPARE(Title(*s.window), title);
+    QCOMPARE(ProjectFilesIn(s.DataPath("")), files);
+  }
 };
 
 }  // namespace voltaris
